Server classes and type descriptions are found in just one registry folder, normally the user's own. An installation meant for the whole machine therefore has to be registered again for every account. Let lookups fall back to the system data directories in `$XDG_DATA_DIRS` (`/usr/local/share:/usr/share` when unset or empty), with the user's own entry winning. When `VARK_COM_REGISTRY` is set, it stays the entire registry. Server programs should accept `--all-users` after `--regserver` or `--unregserver` to manage the machine-wide record. Removing a type description should report failure while a machine-wide one still loads.

The registry is a set of small files, one per class, and `ClassFile` builds each path from `RegistryFolder()` alone. That folder is `$VARK_COM_REGISTRY` when set, otherwise a place under the user's data home. `RegisterServer`, `UnregisterServer` and `LookupServer` all go through `ClassFile`, and the type description functions build their paths from the same folder. So there is one place to write and the same single place to read.

This suits a program that registers itself for the person running it. It does not suit a package installed once for a whole machine, because no location exists that every account reads. Each user has to run the server with `--regserver`, and an account that has not done so gets no result from `LookupServer`, even though the executable is present and usable.

The data home already follows the XDG convention, and that convention has a matching answer for shared data: `$XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share:/usr/share` as its default. I use it rather than inventing a variable, and I append the same `/vark/com` suffix, so a shared record is exactly the same kind of file as a personal one.

I keep `RegistryFolder()` as it is. Callers know it as the single folder where registrations are written, and its signature returns one string. The list goes into a new static function, `SharedFolders`, and a second one, `SearchFolders`, puts `RegistryFolder()` in front of that list. Lookups walk the second list, while writes name one folder explicitly.

`VARK_COM_REGISTRY` needs care. Someone who sets it expects an isolated registry, which is probably how the tests keep away from the machine's real registrations. If a lookup still fell through to `/usr/share` in that case, an unregistered class could appear to be registered because of whatever is installed there. `SharedFolders` therefore returns an empty list whenever that variable is set and non-empty, and `SearchFolders` then contains just the chosen folder.

Parsing the list has two small edge cases. With `XDG_DATA_DIRS` set to `/opt/share::data:/usr/share`, the empty piece and the relative piece `data` are skipped, which leaves `/opt/share/vark/com` and `/usr/share/vark/com` in that order. Skipping relative entries is what the base directory specification asks for, and it keeps a lookup independent of the current directory. An entry with a trailing slash yields a double slash in the path, which the file system treats as one.

Take a class whose only record is `/usr/share/vark/com/{...}` with the first line `/usr/bin/player`, and a user with neither `VARK_COM_REGISTRY` nor `XDG_DATA_DIRS` set. At present `LookupServer` opens the file under the user's data home, fails, and answers `nullopt`. With the new loop, that open fails, `/usr/local/share/vark/com` fails too, and the third folder gives `/usr/bin/player`. If the user also has a record naming `/home/u/player`, both the present code and the new loop return `/home/u/player`, since that folder comes first.

A file that cannot be read, or whose first line is empty, counts today as no registration. I keep that meaning per folder: such a file contributes nothing and the search moves on. I do not go further and skip a record whose executable has disappeared. `LookupServer` does not test the executable now, and a registration pointing at a missing server is expected to surface as a start failure during activation, not to be silently replaced by another program.

Registering and unregistering need the same work on a different folder, so I move their bodies into `RegisterServerIn` and `UnregisterServerIn`, which take the folder as a parameter. The public functions pass `RegistryFolder()`, and the personal folder is still created with mode 0700. The refusal of an empty path or one containing a newline moves along with the body, so it covers shared records as well. `UnregisterServer` still removes just the user's record, which means a class can remain available afterwards through a shared one. That is the usual behaviour of an override.

Administrators also need a way to create the shared record. Setting `VARK_COM_REGISTRY` to the shared folder for one `--regserver` run comes close, but a folder created that way would be owner-only, and other accounts could not read it. A second argument, `--all-users`, states the intent directly and lets me pass 0755. The usual umask still applies to the folder and to the file, so an administrator with a very restrictive umask has to loosen it first.

The shared record goes into the first folder of the list, because that is the preferred one, and `--unregserver --all-users` removes it from the same place. If there is no shared folder, because `VARK_COM_REGISTRY` is set or the list has no absolute entry, the program says so on stderr and exits with 1. A failed write also names the folder, since lack of permission will probably be the most common cause. `ServerMain` exits with 2 today for any three-element command line, so accepting this one form takes nothing away from existing uses. The usage line keeps its current text and gains the new option at the end.

Type descriptions have to follow the same search order, otherwise a machine-wide installation would have its server found but its description missing. `LoadTypeDescription` gets the same loop, with the name check still ahead of it. `RegisterTypeDescription` continues to write for the user alone. `--all-users` concerns the class record, so a package has to place its description file under `typelib` itself.

`UnregisterTypeDescription` is the one function whose result needs a decision. The declaration promises true when no description is left, and with shared folders, deleting the user's file no longer guarantees that. So after a successful or unnecessary `unlink`, it returns whether `LoadTypeDescription` now finds nothing. When no shared description exists, it still answers true, including on a second call. `UnregisterServer` has no such promise attached, so there I report just the fate of the user's own file.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and leave `VARK_COM_REGISTRY` unset. They should pin down that a shared record is found, that a personal one overrides it and that unregistering brings the shared one back. They should also check that setting `VARK_COM_REGISTRY` hides shared records, that relative entries are ignored, and that `--regserver --all-users` writes into the first listed folder. For type descriptions, removal should return false while a shared one remains.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace com
 {
@@ -31,11 +32,39 @@
     return std::string(home ? home : "/tmp") + "/.local/share/vark/com";
 }
 
-// One file per class, named by the CLSID's upper-case braced text. Its first line is the server's
-// executable path.
-static std::string ClassFile(const CLSID& clsid)
-{
-    return RegistryFolder() + "/" + GuidToString(clsid);
+// The folders of registrations made for all users, in the order they are searched: <dir>/vark/com
+// for each absolute <dir> in the colon-separated $XDG_DATA_DIRS, or in /usr/local/share:/usr/share
+// when that is unset or empty. VARK_COM_REGISTRY, if set and non-empty, names the whole registry,
+// so there are no shared folders beside it. Like RegistryFolder, it reads the environment on every
+// call.
+static std::vector<std::string> SharedFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* r = std::getenv("VARK_COM_REGISTRY"); r && *r) return folders;
+    const char* d = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(d && *d ? d : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+    {
+        // Relative entries are ignored, as the base directory specification asks.
+        if (!dir.empty() && dir.front() == '/') folders.push_back(dir + "/vark/com");
+    }
+    return folders;
+}
+
+// The folders a lookup reads: the user's own first, so that its entries override the shared ones.
+static std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders = SharedFolders();
+    folders.insert(folders.begin(), RegistryFolder());
+    return folders;
+}
+
+// One file per class in each folder, named by the CLSID's upper-case braced text. Its first line is
+// the server's executable path.
+static std::string ClassFile(const std::string& folder, const CLSID& clsid)
+{
+    return folder + "/" + GuidToString(clsid);
 }
 
 // Writes "<path>.tmp" first and then renames it over path, so a reader sees either the old file or
@@ -52,30 +81,47 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-bool RegisterServer(const CLSID& clsid, const std::string& executable)
-{
-    // A path containing a newline is refused because LookupServer reads only the first line. The
-    // folder is created owner-only (0700) before any write.
+// Writes the class's record into `folder`, which is created with `mode` before any write.
+static bool RegisterServerIn(const std::string& folder, unsigned mode, const CLSID& clsid,
+                             const std::string& executable)
+{
+    // A path containing a newline is refused because LookupServer reads only the first line.
     if (executable.empty() || executable.find('\n') != std::string::npos ||
-        !platform::CreateFolders(RegistryFolder(), 0700))
+        !platform::CreateFolders(folder, mode))
         return false;
-    return WriteAtomically(ClassFile(clsid), executable + "\n");
-}
-
-bool UnregisterServer(const CLSID& clsid)
+    return WriteAtomically(ClassFile(folder, clsid), executable + "\n");
+}
+
+static bool UnregisterServerIn(const std::string& folder, const CLSID& clsid)
 {
     // A file that is already gone counts as success, so unregistering twice returns true both
     // times.
-    return ::unlink(ClassFile(clsid).c_str()) == 0 || errno == ENOENT;
+    return ::unlink(ClassFile(folder, clsid).c_str()) == 0 || errno == ENOENT;
+}
+
+bool RegisterServer(const CLSID& clsid, const std::string& executable)
+{
+    // The user's own folder is created owner-only.
+    return RegisterServerIn(RegistryFolder(), 0700, clsid, executable);
+}
+
+bool UnregisterServer(const CLSID& clsid)
+{
+    // Removes the user's own record only; a shared one, if there is any, then applies.
+    return UnregisterServerIn(RegistryFolder(), clsid);
 }
 
 std::optional<std::string> LookupServer(const CLSID& clsid)
 {
-    std::ifstream f(ClassFile(clsid));
-    std::string line;
-    // An unreadable file, or an empty first line, means the class is not registered.
-    if (!f || !std::getline(f, line) || line.empty()) return std::nullopt;
-    return line;
+    for (const std::string& folder : SearchFolders())
+    {
+        std::ifstream f(ClassFile(folder, clsid));
+        std::string line;
+        // An unreadable file, or an empty first line, means the class is not registered in this
+        // folder, and the next one is tried.
+        if (f && std::getline(f, line) && !line.empty()) return line;
+    }
+    return std::nullopt;
 }
 
 namespace
@@ -127,19 +173,25 @@
 {
     if (!ValidName(name)) return false;
     const std::string path = RegistryFolder() + "/typelib/" + name;
-    // As with UnregisterServer, an absent file returns true, matching the header's "true when none
+    // Removes the user's own file; as with UnregisterServer, an absent one is no failure. A shared
+    // description that still loads makes the answer false, matching the header's "true when none
     // is left".
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    return !LoadTypeDescription(name);
 }
 
 std::optional<std::string> LoadTypeDescription(const std::string& name)
 {
     if (!ValidName(name)) return std::nullopt;
-    std::ifstream f(RegistryFolder() + "/typelib/" + name, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    for (const std::string& folder : SearchFolders())
+    {
+        std::ifstream f(folder + "/typelib/" + name, std::ios::binary);
+        if (!f) continue;
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+    return std::nullopt;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -230,8 +282,27 @@
     return S_OK;
 }
 
+// Makes (add) or removes this executable's record for all users, in the first shared folder.
+// Returns the exit status of the program.
+static int RegisterForAllUsers(const CLSID& clsid, bool add)
+{
+    const std::vector<std::string> folders = SharedFolders();
+    if (folders.empty())
+    {
+        std::fprintf(stderr, "no shared registry folder\n");
+        return 1;
+    }
+    const std::string& folder = folders.front();
+    // Unlike the user's own folder, this one must be readable by others, hence 0755.
+    const bool done = add ? RegisterServerIn(folder, 0755, clsid, platform::ExecutablePath())
+                          : UnregisterServerIn(folder, clsid);
+    if (!done) std::fprintf(stderr, "cannot change the registration in %s\n", folder.c_str());
+    return done ? 0 : 1;
+}
+
 // Three modes: --regserver records this executable, --unregserver removes the record, and
-// --com-serve=<fd> serves over an inherited socket.
+// --com-serve=<fd> serves over an inherited socket. The first two work on the user's own registry
+// folder, or on the first shared one when --all-users follows.
 int ServerMain(int argc, char** argv, const ServerClass& server,
                const std::function<void()>& beforeServe)
 {
@@ -240,10 +311,14 @@
     if (argc == 2 && a == "--regserver")
         return RegisterServer(server.clsid, platform::ExecutablePath()) ? 0 : 1;
     if (argc == 2 && a == "--unregserver") return UnregisterServer(server.clsid) ? 0 : 1;
+    if (argc == 3 && (a == "--regserver" || a == "--unregserver") &&
+        std::strcmp(argv[2], "--all-users") == 0)
+        return RegisterForAllUsers(server.clsid, a == "--regserver");
     const std::string prefix = "--com-serve=";
     if (argc != 2 || a.rfind(prefix, 0) != 0)
     {
-        std::fprintf(stderr, "usage: %s --regserver | --unregserver\n", argc ? argv[0] : "server");
+        std::fprintf(stderr, "usage: %s --regserver | --unregserver [--all-users]\n",
+                     argc ? argv[0] : "server");
         return 2;
     }
     char* end = nullptr;
